With the aspect ratio kept, entering one side of the image can push the other side past the 100-inch maximum that its field is meant to allow. An 800 x 600 image at 72 per inch given a height of 90 inches becomes 120 inches wide. The entered side should stop at the size where the other reaches 100 inches, with the proportions intact. A side already longer must not grow.

Both setWidth() and setHeight() convert the entered value to pixels and, when mMaintainAspectRatio is on and the old side is not 0, scale the other side by the same factor. Nothing checks the scaled result. The range on a field only restrains what is typed into that field, whereas the other side is computed here. maxWidth() and maxHeight() put the upper end at 100 times enResolution, yet the dialog raises each upper bound to the current size if that is larger. An oversized partner is therefore accepted silently.

Take 800 x 600 pixels at 72 per inch, with the ratio kept and the height unit in inches. setHeight(90) converts to 6480 pixels, and the width becomes 800 x 6480 / 600 = 8640 pixels, which is 120 inches. With the limit, the width may reach 7200 pixels, so the height stops at 7200 x 600 / 800 = 5400 pixels, or 75 inches. The record then holds 7200 x 5400, still 4 to 3. An ordinary call is untouched: a new width of 400 pixels still gives a height of 300.

Clamping only the scaled side would be shorter, but it would break the ratio that the user asked to keep. Limiting the entered side first lets the existing scaling lines produce a matching pair. The arithmetic is the same for both setters, so it belongs in one file-local function that takes the entered pixels, the old side, the other side and the resolution. It works in pixels, so the two sides may have different units. I do not go through maxWidth() and maxHeight(), because their results are in display units and would have to be converted straight back.

Some cases need care. A record may already have a side above 100 inches, and re-entering its current size must not shrink it. The limit is therefore the larger of 100 inches and the other side's present length: such a side can stay or shrink, but not grow. At resolution 0, 100 inches would mean 0 pixels, so no limit applies and the old scaling remains. If the other side is 0, it scales to 0 and the entered value passes unchanged. The limit concerns the scaled side only; an entered side beyond its own maximum is still left to the field's range, as it is when the ratio is not kept.

A caller will notice that width() or height() can return less than was just set while the ratio is kept. settingsChanged() is still emitted after storing, so the dialog can pick up the reduced value; whether it rewrites the field being edited still has to be checked. Tests should pin down the 90-inch case, its mirror through setWidth() on a 600 x 800 record, and the same call with the ratio off, which must still store 6480 pixels. They should also re-enter the height of a 9600 x 7200 record at 72 per inch and expect both sides to stay.

@@ -8,6 +8,29 @@
 
 #include "foundation/CReportError.h"
 
+#include <algorithm>
+
+namespace {
+
+// The upper end of the width and height ranges, as in maxWidth() and maxHeight().
+constexpr double kMaxSizeInInches = 100;
+
+// Answers the entered side in pixels, reduced where the other side, scaled by the same factor, would
+// pass the upper end of its range. An other side that is already longer may stay but not grow.
+// oldPixels is the entered side's old length and must not be 0.
+double limitForAspectRatio(double pixels, double oldPixels, double otherPixels, double enResolution)
+{
+    // Without a resolution, inches have no length in pixels and there is no limit to apply.
+    if (enResolution == 0)
+        return pixels;
+    const double largest = std::max(kMaxSizeInInches * enResolution, otherPixels);
+    if (otherPixels * pixels / oldPixels <= largest)
+        return pixels;
+    return largest * oldPixels / otherPixels;
+}
+
+} // namespace
+
 js_JPEGSettingsTrans::js_JPEGSettingsTrans(const js_JPEGSettings& settings, QObject* parent)
     : QObject(parent), mSettings(settings)
 {}
@@ -43,12 +66,15 @@
 
 void js_JPEGSettingsTrans::setWidth(double width)
 {
-    const double pixels = transformToPixels(width, mUnitWidth);
+    double pixels = transformToPixels(width, mUnitWidth);
     // The height is scaled while pixWidth still holds the old width; storing the new one first
     // would make the ratio 1. At 800 x 600, a new width of 400 pixels gives 600 x 400 / 800 = 300.
     // An old width of 0 has no ratio to keep, so the height stays.
-    if (mMaintainAspectRatio && mSettings.pixWidth != 0)
+    if (mMaintainAspectRatio && mSettings.pixWidth != 0) {
+        pixels = limitForAspectRatio(pixels, mSettings.pixWidth, mSettings.pixHeight,
+                                     mSettings.enResolution);
         mSettings.pixHeight = float(mSettings.pixHeight * pixels / mSettings.pixWidth);
+    }
     mSettings.pixWidth = float(pixels);
     emit settingsChanged();
 }
@@ -60,10 +86,13 @@
 
 void js_JPEGSettingsTrans::setHeight(double height)
 {
-    const double pixels = transformToPixels(height, mUnitHeight);
+    double pixels = transformToPixels(height, mUnitHeight);
     // As in setWidth(), the old height must still be in the record when the width is scaled.
-    if (mMaintainAspectRatio && mSettings.pixHeight != 0)
+    if (mMaintainAspectRatio && mSettings.pixHeight != 0) {
+        pixels = limitForAspectRatio(pixels, mSettings.pixHeight, mSettings.pixWidth,
+                                     mSettings.enResolution);
         mSettings.pixWidth = float(mSettings.pixWidth * pixels / mSettings.pixHeight);
+    }
     mSettings.pixHeight = float(pixels);
     emit settingsChanged();
 }
